The Piper voice tests leave gaps in what they check about speaking. The 22050 Hz case says that the spelling survives resampling, but it measures only the length. No test speaks two texts in a row through a resampled voice, so stale resampler state would go unnoticed. Speaker and speed are checked together in two combinations, and an interruption is tried only before a speech begins. I want these tests to cover resampled content, repeated and warmed-up speeches, the voice's named speakers at several speeds, and stopping partway through a text. All existing checks must stay.

The stand-in voices make these tests strong, because their samples spell what the model received: a block at full scale, then one block per value holding that value divided by 1024. Wherever a test reads the spelling back, it proves that ids, scales and speaker arrived. Where it reads only a size, it proves much less. So I look for the places where spoken samples exist but their content is not compared.

The clearest one is the 22050 Hz case. Its comment says that the spelling survives the resampler at the middle of each block, but the assertion after it compares only `spoken.samples[0].size()` with an expected length, within 24000 * 0.05 samples. A resampler that returned silence of the right length would pass. The comment is a sound plan for a check, so I make the test do what it says.

I cannot use `expectSpelled` for that, because it expects blocks of exactly 32 samples and a tolerance of 1e-3. From 22050 to 24000 Hz a block becomes about 34.8 samples, and the filter smears its edges. I therefore add `expectSpelledAfterResampling`, which computes the middle of each block in output samples. Block 0 is read at 16 * 24000 / 22050, which rounds to 17, and block 1 at 48 * 24000 / 22050, which rounds to 52. The other way would be to resample the expected samples in the test, but then the test would lean on the very converter that it is judging.

The tolerance is 0.03 of full scale. For a sharp low-pass filter, a step of full scale leaves a ripple of well under 0.01 sixteen input samples away, and the marker block has such a step on both sides, so 0.03 leaves room. The price is that neighbouring ids cannot be told apart here: 0.03 corresponds to about 31 ids. That is acceptable, because the exact id sequence is compared at 24 kHz, where nothing is resampled. This check is there to show that the right signal arrives at the right time.

I compare only the marker, the ids and their count in that case, by resizing the expected spelling to `ids.size() + 1`. `expectedSpelling` writes fixed noise scales, and this voice probably has the same ones in its settings, but I would have to check that. The scales are pinned at 24 kHz anyway, so I prefer not to rest the new check on that assumption.

The second gap is state that outlives a speech. The resampler treats consecutive chunks as one stream and holds back some of its output until the next call. At the start of a new text that remainder has to be dropped. If it were not, the first chunk of a second speech would begin with the tail of the previous one and would be longer by that amount. The present resampling test speaks once through each voice, so it would pass either way.

I add a test that speaks `twoSentences` repeatedly with both resampled stand-ins, at 22050 and 16000 Hz, and compares each speech with the first one from a fresh voice. One repetition follows a complete speech and another follows a speech whose first chunk is refused, which breaks the stream off in the middle. The last comparison uses `openWarmVoice`, because programs open their voice that way, and its warm-up synthesises a short text before the listener's first word. `expectSameSpeech` compares chunk sizes exactly and samples within 1e-5, since the same model inputs and a cleared filter should give the same arithmetic.

The third gap is speaker and speed. Today "bob" is spelled at speed 1.0 and the default speaker at 1.25, so a name that maps to the wrong number for another speaker would not be caught by listening to the model. I read the speakers from the voice's own settings with `parsePiperSettings` and open the voice once for each name. That way the test needs no second list of names, and a speaker added to the stand-in is covered automatically.

For each of these speakers I speak at 0.8, 1.25 and 2.0. The length scale is divided by the speed, so the stand-in should spell 1.25 * 1024 = 1280, then 0.8 * 1024 = 819.2, then 0.5 * 1024 = 512. Under the present lines only the 819.2 case is checked, and only for speaker 0; the slower direction is not tried at all. I do not assert the length of the trailing silence at these speeds, because the 0.2 s is pinned only at normal speed. The existing check of the default speaker stays at the end of the same test.

The fourth gap is stopping partway. The present lines interrupt before `speak` is called and expect 0 chunks, then resume and expect 1. In practice an interruption comes while something is being spoken. Calling `voice.interrupt()` inside the callback for the first chunk reproduces that without a second thread and without any timing, so the outcome is deterministic: the callback must not run again.

A callback that returns false is the other way to end a speech, so I put it beside the interruption. In both cases I record `chunk.index` and expect exactly the single index 0. I do not assert the return value there, because whether a refused chunk counts as handed over is a separate question that this test need not settle. Afterwards a full speech must return 2 and hand over indices 0 and 1, which shows that neither way of stopping leaves the voice stuck.

The interruption lines currently sit at the end of the test about espeak's IPA, together with the default speaker check. With the additions that test would cover three unrelated subjects, so I give interruption and speakers their own tests and keep the existing assertions in them. In the IPA test itself I add one comparison: `allChunks` on the same voice and text must give the ids that were spoken, since `chunks` is meant to return what `speak` synthesises.

The two-sentence text now serves several tests, and so does the path of the multi-speaker settings file. I give each one name, `twoSentences` and `multiSettings()`, so that the expected chunk count and the text cannot drift apart. I also include the standard headers that the code uses directly, such as `<algorithm>` for `std::all_of` and `std::equal`, instead of relying on other headers to bring them in.

Nothing outside the tests has to change, and no present assertion is weakened. The expectations follow from the documented behaviour of `Voice` and from values that the tests already rely on. What should be pinned down is the spelled content after resampling, identical sound for repeated speeches, each named speaker with its length scale, and silence from the callback after a stop.

@@ -1,14 +1,21 @@
 // Piper voices as downloaded, through the stand-ins whose samples spell what the model got: the
-// id sequence from espeak-ng's IPA, the scales and the speaker, resampling, and what goes wrong.
+// id sequence from espeak-ng's IPA, the scales and the speaker, resampling, stopping and speaking
+// again, and what goes wrong.
 
 #include "engine/piper_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/voice_error.h"
@@ -20,6 +27,14 @@
 
 namespace murmela {
 namespace {
+
+// A text that is spoken as two chunks.
+constexpr std::string_view twoSentences = "Hello, world! Button. She measured.";
+
+// The settings of the stand-in with several speakers.
+std::filesystem::path multiSettings() {
+    return testing::standIn("piper-multi") / "en_US-multi-medium.onnx.json";
+}
 
 // The ids the rule gives for IPA: "^", "_", each code point's ids followed by "_" (a code
 // point the voice's map lacks is dropped), "$".
@@ -58,22 +73,48 @@
     return values;
 }
 
+// Checks that samples resampled from `rate` to 24 kHz still spell `spelling`. The filter blurs
+// the edges between blocks, so each value is read at the middle of its block, and loosely.
+void expectSpelledAfterResampling(const std::vector<float>& samples,
+                                  const std::vector<double>& spelling, double rate) {
+    auto middle = [&](size_t block) {
+        const double made = (static_cast<double>(block) + 0.5) * testing::spellingBlock;
+        return static_cast<size_t>(std::lround(made * 24000 / rate));
+    };
+    ASSERT_LT(middle(spelling.size()), samples.size());
+    EXPECT_NEAR(samples[middle(0)], 1.0, 0.03);
+    for (size_t index = 0; index < spelling.size(); ++index) {
+        EXPECT_NEAR(samples[middle(index + 1)], spelling[index] / 1024, 0.03) << index;
+    }
+}
+
+// Checks that two speeches are the same, chunk by chunk.
+void expectSameSpeech(const testing::SpokenChunks& again, const testing::SpokenChunks& first) {
+    EXPECT_EQ(again.ids, first.ids);
+    ASSERT_EQ(again.samples.size(), first.samples.size());
+    for (size_t index = 0; index < first.samples.size(); ++index) {
+        const std::vector<float>& left = again.samples[index];
+        const std::vector<float>& right = first.samples[index];
+        ASSERT_EQ(left.size(), right.size()) << index;
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin(),
+                               [](float a, float b) { return std::abs(a - b) < 1e-5f; }))
+            << index;
+    }
+}
+
 TEST(PiperVoice, EachSentenceIsEspeaksIpaInCodePointsFramedAndPaddedThenSilence) {
-    const std::filesystem::path settings =
-        testing::standIn("piper-multi") / "en_US-multi-medium.onnx.json";
     Voice voice(VoiceChoice(testing::standIn("piper-multi"), "bob"));
     // espeak-ng's own IPA, punctuation kept, stress marks as they are; the syllabic n of
     // "button" is two code points, its glottal stop is missing from the map and dropped, and
     // "ʃ" maps to two ids.
-    const testing::SpokenChunks spoken =
-        testing::speakAll(voice, "Hello, world! Button. She measured.", 1.0);
+    const testing::SpokenChunks spoken = testing::speakAll(voice, twoSentences, 1.0);
     // (The first sentence needs three words before a full stop may close it.)
     const std::u32string sentences[] = {
         U"h\u0259l\u02c8o\u028a, w\u02c8\u025c\u02d0ld! b\u02c8\u028c\u0294n\u0329.",
         U"\u0283i\u02d0 m\u02c8\u025b\u0292\u025ad."};
     ASSERT_EQ(spoken.ids.size(), 2u);
     for (size_t index = 0; index < 2; ++index) {
-        const std::vector<int64_t> ids = expectedIds(settings, sentences[index]);
+        const std::vector<int64_t> ids = expectedIds(multiSettings(), sentences[index]);
         EXPECT_EQ(spoken.ids[index], ids) << index;
         // At 24 kHz nothing is resampled: the spelling, then exactly 0.2 s of silence.
         const std::vector<double> spelling = expectedSpelling(ids, 1.0, 1);
@@ -83,12 +124,58 @@
         EXPECT_TRUE(std::all_of(spoken.samples[index].begin() + spelled,
                                 spoken.samples[index].end(), [](float s) { return s == 0.0f; }));
     }
+    // The chunks asked for alone are the ones that were spoken.
+    EXPECT_EQ(testing::allChunks(voice, twoSentences), spoken.ids);
+}
+
+TEST(PiperVoice, AnInterruptionOrARefusedChunkEndsTheSpeechThere) {
+    Voice voice(VoiceChoice(testing::standIn("piper-multi")));
     // An interruption stops a downloaded voice as it stops the bundled one, until resumed.
     voice.interrupt();
     EXPECT_EQ(voice.speak("Hello, world! Button.", 1.0, [](SpokenChunk&&) { return true; }), 0u);
     voice.resume();
     EXPECT_EQ(voice.speak("Hello, world! Button.", 1.0, [](SpokenChunk&&) { return true; }), 1u);
-    // The length scale is divided by the speed; the first speaker is the default.
+    // One that comes during a text lets nothing follow the chunk already handed over.
+    std::vector<size_t> handed;
+    voice.speak(twoSentences, 1.0, [&](SpokenChunk&& chunk) {
+        handed.push_back(chunk.index);
+        voice.interrupt();
+        return true;
+    });
+    EXPECT_EQ(handed, (std::vector<size_t>{0}));
+    voice.resume();
+    // Nor does anything follow a refused chunk.
+    handed.clear();
+    voice.speak(twoSentences, 1.0, [&](SpokenChunk&& chunk) {
+        handed.push_back(chunk.index);
+        return false;
+    });
+    EXPECT_EQ(handed, (std::vector<size_t>{0}));
+    // Neither keeps the next speech from being whole.
+    handed.clear();
+    const size_t count = voice.speak(twoSentences, 1.0, [&](SpokenChunk&& chunk) {
+        handed.push_back(chunk.index);
+        return true;
+    });
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(handed, (std::vector<size_t>{0, 1}));
+}
+
+TEST(PiperVoice, EachNamedSpeakerAndTheSpeedReachTheModel) {
+    const PiperSettings settings = parsePiperSettings(readFile(multiSettings()), "x.onnx.json");
+    // The length scale is divided by the speed.
+    const std::pair<double, double> speeds[] = {{0.8, 1.25}, {1.25, 0.8}, {2.0, 0.5}};
+    for (const auto& [name, id] : settings.speakerIds) {
+        Voice voice(VoiceChoice(testing::standIn("piper-multi"), name));
+        for (const auto& [speed, lengthScale] : speeds) {
+            SCOPED_TRACE(name + " at " + std::to_string(speed));
+            const testing::SpokenChunks spoken = testing::speakAll(voice, "She measured.", speed);
+            ASSERT_EQ(spoken.ids.size(), 1u);
+            testing::expectSpelled(spoken.samples[0],
+                                   expectedSpelling(spoken.ids[0], lengthScale, id));
+        }
+    }
+    // The first speaker is the default.
     Voice first(VoiceChoice(testing::standIn("piper-multi")));
     const testing::SpokenChunks faster = testing::speakAll(first, "She measured.", 1.25);
     testing::expectSpelled(faster.samples.at(0), expectedSpelling(faster.ids.at(0), 0.8, 0));
@@ -104,11 +191,14 @@
     const double expected = (static_cast<double>(made) + 0.2 * 22050) * 24000 / 22050;
     // The resampler holds back the last few tens of milliseconds of a speech, all silence.
     EXPECT_NEAR(static_cast<double>(spoken.samples[0].size()), expected, 24000 * 0.05);
+    // The ids and their count can still be read.
+    std::vector<double> spelling = expectedSpelling(ids, 1, 0);
+    spelling.resize(ids.size() + 1);
+    expectSpelledAfterResampling(spoken.samples[0], spelling, 22050);
 
     // 16000 Hz: a 1000 Hz tone of 160 samples per id.
     Voice tone(VoiceChoice(testing::standIn("piper-16k")));
-    const testing::SpokenChunks toneSpoken =
-        testing::speakAll(tone, "Hello, world! Button. She measured.", 1.0);
+    const testing::SpokenChunks toneSpoken = testing::speakAll(tone, twoSentences, 1.0);
     ASSERT_EQ(toneSpoken.ids.size(), 2u);
     double total = 0, made16 = 0;
     for (size_t index = 0; index < 2; ++index) {
@@ -127,6 +217,24 @@
     const double seconds = static_cast<double>(to - from) / 24000;
     EXPECT_NEAR(crossings / seconds, 1000.0, 1000.0 * 0.01);
     EXPECT_NEAR(*std::max_element(samples.begin() + from, samples.begin() + to), 0.5, 0.01);
+}
+
+TEST(PiperVoice, EachSpeechBeginsTheResamplingAfresh) {
+    for (const char* name : {"piper", "piper-16k"}) {
+        SCOPED_TRACE(name);
+        const VoiceChoice choice(testing::standIn(name));
+        Voice voice(choice);
+        const testing::SpokenChunks first = testing::speakAll(voice, twoSentences, 1.0);
+        ASSERT_EQ(first.ids.size(), 2u);
+        // What the resampler held back at the end of a speech is not heard in the next.
+        expectSameSpeech(testing::speakAll(voice, twoSentences, 1.0), first);
+        // Nor is the rest of a speech broken off after its first chunk.
+        voice.speak(twoSentences, 1.0, [](SpokenChunk&&) { return false; });
+        expectSameSpeech(testing::speakAll(voice, twoSentences, 1.0), first);
+        // Nor is the warm-up.
+        const std::unique_ptr<Voice> warm = openWarmVoice(choice);
+        expectSameSpeech(testing::speakAll(*warm, twoSentences, 1.0), first);
+    }
 }
 
 TEST(PiperVoice, ABadVoiceIsRefusedAtOpeningWithTheFileAndTheProblem) {
@@ -147,8 +255,7 @@
 }
 
 TEST(PiperVoice, SettingsOfTheWrongShapeNameTheMember) {
-    const nlohmann::json good = nlohmann::json::parse(
-        readFile(testing::standIn("piper-multi") / "en_US-multi-medium.onnx.json"));
+    const nlohmann::json good = nlohmann::json::parse(readFile(multiSettings()));
     auto problem = [&](const nlohmann::json& change) {
         nlohmann::json settings = good;
         settings.merge_patch(change);
